Sign-in is one long function that mixes the order of its checks with the device rule, the wording of its refusals and the layout of its answer. The refusal for wrong credentials is written out twice in it, the suspension refusal is repeated in the password change, and the notice answer repeats the outer part of the sign-in document. Anyone changing one copy has to know about the other. Make the sign-in read as a short sequence of steps, with these shared answers stated once. Clients must get exactly the statuses, codes, texts and documents they get today.

The part of signIn that follows the password check does four jobs in one stretch. It refuses an account that has vanished, refuses a suspended one, decides about the device, and then writes the answer document element by element. Each job is simple, but a reader who wants to know in which order a sign-in can fail has to read past string literals and nested braces to find out.

The repetition is the more practical problem. The 401 with code PE002 and the text about company code, user name or password stands once where the password is judged and again where the account has gone by the time it is read afresh. These two have to be identical, because both tell the client the same thing. Today they are identical only because somebody typed the same literal twice.

The suspension refusal has the same weakness across two functions. signIn and changePassword each spell out 403, PE006 and "The account is suspended". The outer part of the answer is also written twice: signIn opens an XML declaration and an AccountInformationResult element, and information opens and closes the same pair around a single Information element. If one copy of that frame changed, the client would meet two shapes of what is meant to be one document.

I want signIn to keep the sequence of checks and hand the details to small functions in the unnamed namespace, next to the throttle rules. That placement matters, because LoginService is declared in its header and a new private member would have to be declared there. Free functions that take what they need as parameters leave the class as it is, and they also show in their signatures which data each step depends on.

For the refusals I use a plain struct, Refusal, with a status, a code and a message, and three constants of that type: kWrongSignIn, kSuspended and kUnknownDevice. The device refusal is given in one place only, but it belongs to the same sequence, and naming it lets the three checks at the end of signIn read alike. The code and the message are const char pointers to literals, so the constants can be constexpr and need no construction at program start.

The function refuse writes such a refusal through Responder::error and returns std::nullopt. Its return type is std::nullopt_t, which converts implicitly to std::optional<Account>, so a check becomes a condition and one return statement. The type also limits its use in a helpful way: it suits only those refusals that give the caller no account. In changePassword the suspension refusal is one of these, whereas the refusal for switched-off password changes returns the account, so that one keeps its own call to Responder::error.

An alternative would be one function that runs all checks after the password and returns the first refusal that applies. I decide against it, because the order of the checks is exactly what signIn should show. The comment that the suspension is told just to someone who knows the password also makes sense only beside that order. Moving everything elsewhere would shorten signIn further, but it would hide the sequence again.

The device rule is different, because it is a decision with an effect of its own. admitDevice returns true at once when the account does not require a device or when hasDevice finds the one given. Otherwise it returns false if the account does not register devices automatically or the device id is empty. In the remaining case it calls addDevice and returns true. The nested if and else become three flat outcomes, and hasDevice is still asked only when requireDevice is set.

Take an account with requireDevice and autoRegisterDevice both true, and a request whose device id is "pc-1", not yet known. Under the present code the outer condition holds, the inner one holds too, addDevice runs and the sign-in goes on to open a session. With admitDevice, the first test fails, the second finds nothing against the device, addDevice runs and the result is true, so the session is opened as well. With an empty device id on the same account, and none stored under the empty id, the present code reaches the else branch and answers 401 with PE005. admitDevice returns false there, and refuse sends the same status, code and text.

The answer document splits into two functions for the same reason that it is repeated today: its frame is shared and its content is not. informationDocument puts the declaration and the AccountInformationResult element around a finished string of elements. signInElements builds the ten elements of a sign-in, from AccountStatus to UserName, in their present order. I keep that order on purpose, since a client may read the document by position and nothing is gained by moving anything.

For the notice, assume the stored text is "Closed on Monday" and the client asks for the matching version. The present code answers the declaration, a newline, and then AccountInformationResult holding an Information element with that text. The new code passes the same Information element to informationDocument, which yields the same string. For a sign-in without any notice, the Information element stays present with empty content, because signIn still chooses between the notice text and an empty string before it calls signInElements.

Locking needs some care, because AccountStore expects its caller to hold the database lock. admitDevice is called at the point where the device check stands now, after the account has been read afresh and before openSession, so it runs under the lock that signIn holds there. I state that expectation in its comment. The two document functions touch no store. They receive the account, the session and the used bytes as values, so they can run after lock.unlock(), as the string building does today. An early return in one of the checks still releases the lock when the local lock object goes out of scope.

The return values of handle matter as much as the answers, since the account it gives is used for the policy headers. The sign-in refusals I touch return no account before and after, and so does the suspension refusal in changePassword. A successful sign-in still returns the account with deviceId already set, because that assignment stays before the document is built, and signInElements takes the account by const reference.

Tests should pin down the answers rather than the helpers. A wrong password and an unknown name should give the same 401 body apart from the request id. A suspended account with the right password should give 403 and PE006, both at sign-in and at a password change with a session key that is still accepted; since suspending closes the sessions, that second case is probably hard to reach from outside. The device rule deserves four cases: not required, known, registered on the spot, and refused for an empty id. Finally, the complete text of a sign-in document and of a notice document should be compared, because the frame and the order of the elements are what this restructuring could most easily disturb.

@@ -44,6 +44,63 @@
 FailureThrottle::Rules addressRules(const Limits& l)
 {
     return {l.addressFreeFailures, l.loginFirstWaitSeconds, l.loginLongestWaitSeconds};
+}
+
+// A refusal with a fixed text that gives the caller no account. Named once below, so that the places
+// giving the same one cannot come to differ.
+struct Refusal {
+    int status;
+    const char* code;
+    const char* message;
+};
+
+// Given for a missing account and for a wrong password alike, so it names no single cause.
+constexpr Refusal kWrongSignIn{401, "PE002", "The company code, user name or password is wrong"};
+constexpr Refusal kSuspended{403, "PE006", "The account is suspended"};
+constexpr Refusal kUnknownDevice{401, "PE005", "This device is not registered for the account"};
+
+// Answers the refusal and gives the "no account" for the caller to return.
+std::nullopt_t refuse(httplib::Response& res, const Refusal& refusal)
+{
+    Responder::error(res, refusal.status, refusal.code, refusal.message);
+    return std::nullopt;
+}
+
+// Whether the account may sign in from the device. An unknown device is added on the spot if the
+// account permits that and the request names one; an empty device id cannot be registered and is
+// turned down. The caller holds the database lock.
+bool admitDevice(AccountStore& accounts, const Account& account, const std::string& device)
+{
+    if (!account.requireDevice || accounts.hasDevice(account.userId, device))
+        return true;
+    if (!account.autoRegisterDevice || device.empty())
+        return false;
+    accounts.addDevice(account.userId, device);
+    return true;
+}
+
+// The document that sign-in and the notice both answer with, around elements already written.
+std::string informationDocument(const std::string& elements)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<AccountInformationResult>" + elements +
+           "</AccountInformationResult>";
+}
+
+// What a successful sign-in tells the client, in the order of the document.
+std::string signInElements(const Account& account, const NewSession& session, std::int64_t used,
+                           const std::string& version, const std::string& information)
+{
+    std::string elements = element("AccountStatus", "0");
+    elements += element("UserKey", session.userKey);
+    elements += element("VarID", session.token);
+    elements += element("KigyoID", std::to_string(account.companyId));
+    elements += element("ZulID", std::to_string(account.userId));
+    elements += element("UsedSpaceSize", std::to_string(used));
+    elements += element("StowraVersion", version);
+    elements += element("Information", information);
+    elements += element("SpaceSize", std::to_string(account.quota));
+    elements += element("UserName", account.displayName);
+    return elements;
 }
 
 } // namespace
@@ -139,8 +196,7 @@
     // not tell which names exist.
     if (!stored || !passwordOk) {
         failedTry(req, key);
-        Responder::error(res, 401, "PE002", "The company code, user name or password is wrong");
-        return std::nullopt;
+        return refuse(res, kWrongSignIn);
     }
     // Clears the count of the account but not that of the address, so one good sign-in does not
     // wipe out failures on other names from the same place.
@@ -149,25 +205,13 @@
     // Read afresh, since the account may have been removed or changed while the lock was released
     // for hashing.
     auto account = ctx_.accounts.byUserId(stored->userId);
-    if (!account) {
-        Responder::error(res, 401, "PE002", "The company code, user name or password is wrong");
-        return std::nullopt;
-    }
+    if (!account)
+        return refuse(res, kWrongSignIn);
     // Checked after the password, so the suspension is told just to someone who knows it.
-    if (account->suspended) {
-        Responder::error(res, 403, "PE006", "The account is suspended");
-        return std::nullopt;
-    }
-    // An unknown device is added on the spot if the account permits that and the request names
-    // one. An empty device id cannot be registered and ends in the refusal.
-    if (account->requireDevice && !ctx_.accounts.hasDevice(account->userId, device)) {
-        if (account->autoRegisterDevice && !device.empty()) {
-            ctx_.accounts.addDevice(account->userId, device);
-        } else {
-            Responder::error(res, 401, "PE005", "This device is not registered for the account");
-            return std::nullopt;
-        }
-    }
+    if (account->suspended)
+        return refuse(res, kSuspended);
+    if (!admitDevice(ctx_.accounts, *account, device))
+        return refuse(res, kUnknownDevice);
     NewSession session = ctx_.accounts.openSession(account->userId, device, ctx_.settings.now());
     // Read before the lock is released, as it queries the database; the rest of the document is
     // built from values already at hand.
@@ -175,19 +219,9 @@
     lock.unlock();
     account->deviceId = device;
     auto notice = ctx_.settings.notice();
-    std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<AccountInformationResult>";
-    doc += element("AccountStatus", "0");
-    doc += element("UserKey", session.userKey);
-    doc += element("VarID", session.token);
-    doc += element("KigyoID", std::to_string(account->companyId));
-    doc += element("ZulID", std::to_string(account->userId));
-    doc += element("UsedSpaceSize", std::to_string(used));
-    doc += element("StowraVersion", ctx_.serviceVersion);
-    doc += element("Information", notice ? notice->text : "");
-    doc += element("SpaceSize", std::to_string(account->quota));
-    doc += element("UserName", account->displayName);
-    doc += "</AccountInformationResult>";
-    Responder::xml(res, 200, std::move(doc));
+    Responder::xml(res, 200,
+                   informationDocument(signInElements(*account, session, used, ctx_.serviceVersion,
+                                                      notice ? notice->text : "")));
     return account;
 }
 
@@ -207,10 +241,8 @@
         Responder::error(res, 401, "PE002", "Unknown account");
         return std::nullopt;
     }
-    if (account->suspended) {
-        Responder::error(res, 403, "PE006", "The account is suspended");
-        return std::nullopt;
-    }
+    if (account->suspended)
+        return refuse(res, kSuspended);
     // Just the value "0" switches changes off. A company without this policy, or with another
     // value, permits them.
     if (auto allowed = ctx_.settings.policy(account->companyId, "x-qrv-use-change-password");
@@ -262,9 +294,7 @@
         Responder::error(res, 404, "NotFound", "No notice of that version");
         return;
     }
-    Responder::xml(res, 200,
-                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<AccountInformationResult>" +
-                       element("Information", notice->text) + "</AccountInformationResult>");
+    Responder::xml(res, 200, informationDocument(element("Information", notice->text)));
 }
 
 } // namespace stowra::devserver
